The language-failure tests promise two outcomes when a language switch fails after its database was bound: either a fallback language is loaded whole, or no language is loaded. Nothing checks the first outcome. A fallback that came back without its keyboards, or with the failed language's character set, would go unnoticed, although users would then be typing on it. Please cover a failed switch to Greek where French can still load, both as the language in use before and as the default. The database, character set, user-database language slot, keyboards and failure message should all be checked.

The comment above AFailedSwitchLeavesNoHalfLoadedLanguage states two possible results of a switch that fails once its database is bound: a language that a fallback loaded whole, or none. The test name and the rest of the comment, with nothing bound and the character set and udb language index as before, speak only of the second result. That test probably checks only for an empty language name in each of its rows, so the first half of the sentence is a promise without a check.

The contract of ZVDbm::SetLanguage is explicit about the missing half. It answers kLanguageFailed and then loads the old language, else the default one, else none. With interactive set, it also tells the user "Open of <name> failed!". The successful fallback is what a user meets when one installed language lacks its keyboards, so it deserves at least as much attention as the case where everything fails.

What makes a fallback succeed is a set of keyboards that loads for French but not for Greek. The second test, TheNextSwitchLoadsTheKeyboardsAFailedOneCouldNot, already shows how to get one. It writes Number-LS-Latin1.qkb.le and Edit-LS-Latin1.qkb.le from the generated data folder, and the generated Wide-LS-Latin1.qkb.le under the name Test-LS-Latin1.qkb.le. After that it expects the French switch to answer kLanguageSwitched. A Greek database named Greek-GR with kCharsetGreek finds no file among these, because both its prefix and its character set differ.

I therefore move those file writes into a fixture method, WriteTestKeyboards, and let both tests call it. Copying the loop would be shorter to do, but the three file names and the renaming of the Wide keyboard would then have to be kept in step in two places. The method has to belong to DbmLanguageFailureTest, because WriteDataFile is a protected member of the fixture. I only declare it in the class and define it after GeneratedFile, which it needs, so that helper can stay where it is.

Another way would be to extend the first test with an expected language per row. I decide against it because the fallback rows need the generated keyboards, and a build without them has to skip. ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS skips the whole test it stands in, so merging would cost such a build the cases that need no generated files. A separate test, AFailedSwitchLeavesAFallbackLoadedWhole, keeps the skip where it belongs. I also narrow the older comment to the case where no fallback loads, so that each comment describes its own test.

Three rows cover the ways French can come back. With an empty languages.lst and French loaded before, only the old language can be the fallback. With Greek as the default and French loaded before, the default is the very language that fails, so the old one must return. With French as the default and nothing loaded before, only the default is left. In every row the main keyboard is made current before the switches, since the failure depends on keyboards being loaded.

Take the first row as an example. SetLanguage for French answers kLanguageSwitched, then SetLanguage for Greek answers kLanguageFailed. The new checks then expect the name "French", a bound database, CurrentCharset equal to kCharsetLatin1, the main keyboard name "Test-LS" and an image in every keyboard. If the engine restored the database but kept the Greek character set, the character set check would fail. If it left one keyboard unbound, HasImage would fail with that keyboard's number in the message. The fallback half of the present comment has no such check behind it.

In the third row no successful switch comes first, so the same expectations rest entirely on the default-language branch. This also decides how strictly I can check the udb language index. Greek might be entered in the name table before French there, so French need not get slot 0. I only require that the index is not kNoUdbSlot, which is enough to show that the fallback set it again. The user database has to be opened first, because without one there is no slot to have.

For the message I look for "Open of Greek failed!" anywhere in FakeBridge::Messages() after clearing what came before. The contract says that the user is told, but it does not say that nothing else may be shown or in which order, so requiring it to be the last message would claim more than is promised. The search uses std::find, and I include <algorithm> for it directly instead of relying on another header.

Each row starts from FakeBridge::Reset() and ends with StopEngine() and the original CurrentCharset, so no row inherits a language or character set from the previous one. The second test should behave as it does today: WriteTestKeyboards writes the same three files at the same point, between the failed French switch and the successful one. The engine itself does not change, and the test is there to hold it to the fallback behaviour that SetLanguage already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,10 +13,14 @@
 
 namespace {
 
-class DbmLanguageFailureTest : public DbmLanguageFixture {};
+class DbmLanguageFailureTest : public DbmLanguageFixture {
+protected:
+    // The landscape Latin-1 keyboards of a language whose keyboard prefix is "Test".
+    void WriteTestKeyboards() const;
+};
 
-// A switch that fails after its database was bound (the keyboards do not load) leaves either a
-// language that a fallback loaded whole, or none: nothing bound, the character set and the udb
+// A switch that fails after its database was bound (the keyboards do not load), with no fallback
+// that loads, leaves no language: nothing bound, the character set and the udb
 // language index as they were before any language.
 TEST_F(DbmLanguageFailureTest, AFailedSwitchLeavesNoHalfLoadedLanguage) {
     const struct {
@@ -65,6 +70,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void DbmLanguageFailureTest::WriteTestKeyboards() const {
+    const std::string folder = zorvo::test::GeneratedDataDir();
+    for (const char* name : {"Number-LS-Latin1.qkb.le", "Edit-LS-Latin1.qkb.le"}) {
+        WriteDataFile(name, GeneratedFile(folder, name));
+    }
+    WriteDataFile("Test-LS-Latin1.qkb.le",
+                  GeneratedFile(zorvo::test::GeneratedKeyboardsDir(), "Wide-LS-Latin1.qkb.le"));
+}
+
 // The keyboards that a failed switch could not load are loaded by the next switch to the same
 // language, although its prefix and character set are those the failed one set.
 TEST_F(DbmLanguageFailureTest, TheNextSwitchLoadsTheKeyboardsAFailedOneCouldNot) {
@@ -77,11 +91,7 @@
     dbm.SetCurrentKeyboard(ZVDbm::kMainKeyboard);
     ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageFailed);
 
-    for (const char* name : {"Number-LS-Latin1.qkb.le", "Edit-LS-Latin1.qkb.le"}) {
-        WriteDataFile(name, GeneratedFile(data, name));
-    }
-    WriteDataFile("Test-LS-Latin1.qkb.le",
-                  GeneratedFile(zorvo::test::GeneratedKeyboardsDir(), "Wide-LS-Latin1.qkb.le"));
+    WriteTestKeyboards();
     ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
     EXPECT_EQ(W(dbm.GetMainKeyboardNameLS()), L"Test-LS");
     for (int k = 0; k < ZVDbm::kKeyboardCount; ++k) {
@@ -89,4 +99,52 @@
     }
 }
 
+// A failed switch whose fallback (the old language, else the default one) loads leaves that
+// language whole: its database, character set, udb language index and every keyboard.
+TEST_F(DbmLanguageFailureTest, AFailedSwitchLeavesAFallbackLoadedWhole) {
+    ZORVO_SKIP_WITHOUT_GENERATED_KEYBOARDS();
+    const struct {
+        const char* name;
+        const char* languages;  // the default language is the first
+        const wchar_t* before;  // loaded before the failing switch, or null
+    } rows[] = {
+        {"the old one, no default language", "", L"French"},
+        {"the old one, the default language is the one that fails", "Greek", L"French"},
+        {"the default language, no old one", "French", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeBridge::Reset();
+        WriteDataFile("ZorvoScreen.ini",
+                      GeneratedFile(zorvo::test::GeneratedDataDir(), "ZorvoScreen.ini"));
+        WriteTestKeyboards();
+        WriteLanguage("French", "Test-FR");
+        WriteLanguage("Greek", "Greek-GR", kCharsetGreek);
+        ZVDbm& dbm = Start(row.languages);
+        FakeBridge::SetOrientation(0);
+        dbm.GetUserDb().Open(Str(L"UserData"));
+        ASSERT_NE(dbm.GetUdbImage(), nullptr);
+        dbm.SetCurrentKeyboard(ZVDbm::kMainKeyboard);
+        if (row.before != nullptr) {
+            ASSERT_EQ(dbm.SetLanguage(Str(row.before), true), ZVDbm::kLanguageSwitched);
+        }
+        FakeBridge::ClearMessages();
+
+        EXPECT_EQ(dbm.SetLanguage(Str(L"Greek"), true), ZVDbm::kLanguageFailed);
+        EXPECT_EQ(W(dbm.GetLanguageName()), L"French");
+        EXPECT_TRUE(dbm.IsLanguageDatabaseBound());
+        EXPECT_EQ(CurrentCharset, kCharsetLatin1);
+        EXPECT_NE(dbm.GetUdbLanguageIndex(), ZVDbm::kNoUdbSlot);
+        EXPECT_EQ(W(dbm.GetMainKeyboardNameLS()), L"Test-LS");
+        for (int k = 0; k < ZVDbm::kKeyboardCount; ++k) {
+            EXPECT_TRUE(dbm.GetKeyboard(k).HasImage()) << "keyboard " << k;
+        }
+        const std::vector<std::string> messages = FakeBridge::Messages();
+        EXPECT_TRUE(std::find(messages.begin(), messages.end(), "Open of Greek failed!") !=
+                    messages.end());
+        StopEngine();
+        CurrentCharset = charsetBefore;
+    }
+}
+
 }  // namespace
